The description of a desktop element is meant to be one line, but a control name containing a line break splits it, so the model can misread the remainder as another element. Show names on one line, without padding and with whitespace runs as single spaces.

describeElement promises one line per element, with its parts split by "｜", but it only uses trim to decide whether the name is blank. When the name is not blank, it puts element.name between 「 and 」 exactly as received. The name comes from whatever program owns the control, so it can probably contain line breaks, tabs or padding. The tool that reports what is under a point puts each parent element on its own line after "上级：", so a line break inside a name looks like a boundary between elements.

Take a button named "保存\n(Ctrl+S)". At present its description begins with "按钮「保存", and "(Ctrl+S)」" starts the next line, cut off from its kind. With the new code it begins with "按钮「保存 (Ctrl+S)」" and the states follow on the same line. A name of "  确定 " currently gives "「  确定 」" and will give "「确定」".

squish fits this because it folds each run of ECMAScript white space into one blank and then trims. Printing the trimmed name would fix the padding but leave an inner line break in place, and replacing only "\n" would miss carriage returns and tabs. I put the wording in a small nameWord helper beside the kind words, so that the blank check and the printed text use the same squished string. The cleaning belongs in the description and not in the element: describeElement takes a const reference, and other code may compare names as the desktop reports them.

A name made up only of blanks or line breaks still becomes "（没有名字）", because squish leaves it empty. Two ordinary spaces inside a name also become one, which is harmless in a description. U+0085 between other characters is not ECMAScript white space, so squish leaves it there; I accept that rare case and do not add a second folding rule. A test should pin down a name with an inner line break, a padded name, a name of only white space, and an ordinary name such as "确定" that stays as it is.

@@ -59,6 +59,15 @@
   return u"控件"_s;
 }
 
+// The name as it stands in an element's line: in 「」, or a note that there is none. It comes from
+// another program and may hold line breaks, tabs or padding, which would tear the line apart, so a
+// run of white space becomes one blank.
+QString nameWord(const QString &name) {
+  const QString shown = squish(name);
+  if (shown.isEmpty()) return u"（没有名字）"_s;
+  return u"「"_s + shown + u"」"_s;
+}
+
 // Used only when the session gives no reason of its own. It tells the model to admit the limit and
 // not look for a way around it.
 const QString kNoDesktop = u"这台设备上操作不了鼠标键盘，如实告诉用户做不到，别换个方式硬试。"_s;
@@ -102,9 +111,11 @@
 }
 
 // One line per element, its parts split by "｜": kind and name, states, then position and size. An
-// unnamed button would start with "按钮（没有名字）".
+// unnamed button would start with "按钮（没有名字）", and one named "保存\n(Ctrl+S)" with
+// "按钮「保存 (Ctrl+S)」": callers list elements one below the other, so a name must not break the
+// line.
 QString describeElement(const DesktopElement &element) {
-  const QString name = trim(element.name).isEmpty() ? u"（没有名字）"_s : u"「"_s + element.name + u"」"_s;
+  const QString name = nameWord(element.name);
   QStringList states;
   // Three cases: clickable, clickable but greyed out, and not clickable. enabled is read only for
   // interactive elements.
